Audio that is already measured can stay shaded as not measured in the history view. This happens when the position leaves the shown range, or passes right over it, between two update checks: the provider reports no change and the old regions stay. It also happens when a measured range starts exactly one sample before the shown range and ends inside it: the measured part is then reported as the gap, and the rest is not. Both cases should give regions that match what is measured. Movement entirely outside the shown range should still cause no refill, and other regions should stay as they are.

The provider answers two questions for the layer: whether the regions may have changed, and what they are. Both answers have a case in which measured audio ends up shaded as not measured. That is the worst error this provider can make, because its whole purpose is to tell the two apart. I treat them as one problem and fix both here.

The first case is in `hasChanged()`. It computes `inside` from the current position alone and returns `rangeChanged || (moved && inside)`. That works while the position is in view at each check, but it ignores where the position was at the last fill. If it was in view then and is past the end now, everything measured on the way out goes unnoticed. The provider's update interval is 0.1 s, so in real time only a sliver is lost, but when blocks are processed faster than real time seconds of audio can pass between two checks.

Take a view of 48000 to 480000 at 48000 Hz, a last fill at position 240000 and one measured range of 0 to 240000. The fill reports the gap 240000 to 480000. At the next check the position is 528000. Under the present lines `moved` is true, `inside` is false and the range is unchanged, so the result is false. The later positions are outside the view as well, so the gap stays shaded until the view changes or the position comes back into it.

The remedy is to test the whole way from `storedPosition` to the current position against the view. In the example the span 240000 to 528000 touches the view, so `hasChanged()` returns true. The following fill finds 0 to 528000 measured and reports no gap. After that `storedPosition` is 528000, and a move to 576000 gives a span entirely outside the view, so the answer is false again. Measuring far from the view therefore still costs no refills.

The natural alternative is to remember the measured ranges of the last fill and compare them. That needs a new member in the class declaration, and it would copy the ranges at every check. The stored position already holds enough to decide. The price is an occasional unnecessary refill, for instance when the position jumps over the view without measuring anything there, and that is harmless. Sorting the two positions with `HistoryTime::ordered` also covers a move backwards across the view.

With no valid stored position there is no way to look back along. In that case I use the current position for both ends of the span, so the test reduces to whether the current position is in view, which is the present behaviour. The early return when the unit has no current time stays as it is.

The new test depends on the order of the reads in `fillData()`. At present the measured ranges are copied first and the position is read afterwards, while the worker keeps measuring. If the worker leaves the view between these two reads, the stored position is already outside although the copied ranges are old. The next span would then miss the view and the stale gap would remain. Reading the position before the ranges turns this around: the stored position can only be older than the copy, which at worst causes one more refill.

The second case is in how `fillData()` builds gaps. It collects starts and ends that fall within `bounds`, which is one sample wider than the view, then adds the view's edges and pairs the list by index. This relies on the list beginning with the start of a gap. When a measured range starts exactly on `bounds.start`, its start is collected and `loInside` is also true, so the list begins with the start of a measured range and every pair after it is shifted.

With a view of 48000 to 96000 and 47999 to 72000 measured, the list is 47999, 72000, 96000. The only pair is 47999 to 72000, exactly the measured part, while 72000 to 96000 is left without a partner. I could special-case that one sample, but the pairing would still depend on parity. Walking the ranges with a `gapStart` that begins at the view's start is simpler. A range gets a gap before it only if it starts at or after `gapStart`, and then `gapStart` moves to its end. Here 47999 lies before 48000, so no gap precedes the range, and the final step reports 72000 to 96000. That is 0.5 s long, so the 0.2 s rule for the end of the view keeps it.

I keep the wider `bounds` for choosing which ranges take part, so a range that ends or starts one sample outside the view still sets the edge of the neighbouring gap as it does today. A range that starts exactly at the view's start still yields an empty gap, and a fully covered view yields none. The walk needs measured ranges in ascending order without overlap, just as the pairing does, and the unit documents its copy as being in time order. The comment that explains the pairing and the summary at the top of the file both have to describe the walk instead.

Tests should pin both examples with their values. For `hasChanged()` they should cover leaving the view, crossing it in either direction, and moving entirely outside it, where the answer stays false. For `fillData()` they should cover starts at one sample before, at and one sample after the view's start, plus the 1000 to 2000 example from the comment. One thing still has to be checked: the measured ranges probably trail the position by up to a hop, so a fill just past the view's end may see a small remainder, which the 0.2 s rule should hide.

@@ -1,11 +1,22 @@
 /*
- * Finds the stretches of the shown range that no measured range covers. fillData() gathers the
- * measured starts and ends that fall in view, completes them with the edges of the view and pairs
- * them up as gaps; the range and position it stores are what hasChanged() compares with later.
+ * Finds the stretches of the shown range that no measured range covers. fillData() walks through
+ * the measured ranges in view and reports the gap before each one and the gap after the last; the
+ * range and position it stores are what hasChanged() compares with later.
  */
 #include "ui/history/NotMeasuredTimeRegionsProvider.h"
 
 #include "ui/history/HistoryTime.h"
+
+namespace
+{
+
+/** The ranges share at least one position; a shared end counts only at the same rate. */
+bool rangesTouch (const Audio::TimeRange& a, const Audio::TimeRange& b) noexcept
+{
+    return HistoryTime::atOrBefore (a.start, b.end) && HistoryTime::atOrBefore (b.start, a.end);
+}
+
+} // namespace
 
 NotMeasuredTimeRegionsProvider::NotMeasuredTimeRegionsProvider (Audio::LoudnessMeasuringWithHistoryUnit& u) : unit (u)
 {
@@ -18,8 +29,13 @@
     if (! current.has_value())
         return false;
 
-    const bool inside = HistoryTime::contains (HistoryTime::convertedTo (range, current->sampleRate), *current);
-    const bool moved = ! storedPosition.isValid() || storedPosition.convertedTo (current->sampleRate).samples != current->samples;
+    // The position may leave the view or pass over it between two calls, so the whole way since
+    // the last fill counts, not only where it ends.
+    const auto view = HistoryTime::convertedTo (range, current->sampleRate);
+    const bool hasStored = storedPosition.isValid();
+    const auto previous = hasStored ? storedPosition.convertedTo (current->sampleRate) : *current;
+    const bool moved = ! hasStored || previous.samples != current->samples;
+    const bool crossedView = rangesTouch (HistoryTime::ordered ({ previous, *current }), view);
 
     bool rangeChanged = true;
 
@@ -30,11 +46,14 @@
                     || range.end.sampleRate != range.start.sampleRate;
     }
 
-    return rangeChanged || (moved && inside);
+    return rangeChanged || (moved && crossedView);
 }
 
 void NotMeasuredTimeRegionsProvider::fillData (Audio::TimeRange& range, std::vector<Audio::TimeRange>& out, std::atomic<bool>&)
 {
+    // Read before the ranges: what the worker measures between the two reads then lies on the way
+    // from this position, where the next hasChanged() looks.
+    const auto position = unit.getCurrentTime().value_or (Audio::Time {});
     const auto measured = unit.copyModifiedRanges();
 
     if (measured.empty())
@@ -48,41 +67,30 @@
 
     const auto rate = measured.front().start.sampleRate;
     storedRange = HistoryTime::convertedTo (range, rate);
-    storedPosition = unit.getCurrentTime().value_or (Audio::Time {});
+    storedPosition = position;
 
-    // One sample wider on each side, to tell whether measuring continues beyond the edges of the
-    // view.
+    // One sample wider on each side, so that a measured range right beside the view still sets the
+    // edge of the gap next to it.
     const auto bounds = HistoryTime::ordered ({ { storedRange.start.samples - 1, rate }, { storedRange.end.samples + 1, rate } });
-    std::vector<Audio::Time> boundaries;
-    bool loInside = false, hiInside = false;
+    const auto firstOut = out.size();
+    auto gapStart = storedRange.start;
 
+    // Relies on measured ranges in ascending order without overlap. For a view of 1000 to 2000
+    // with 1200 to 1500 and 1700 to 2500 measured, the gaps are 1000 to 1200 and 1500 to 1700.
     for (const auto& m : measured)
     {
-        if (HistoryTime::contains (bounds, m.start))
-            boundaries.push_back (m.start);
+        if (! rangesTouch (m, bounds))
+            continue;
 
-        if (HistoryTime::contains (bounds, m.end))
-            boundaries.push_back (m.end);
+        // A range that began before the view has no gap in front of it.
+        if (gapStart.samples <= m.start.samples)
+            out.push_back ({ gapStart, m.start });
 
-        loInside = loInside || HistoryTime::contains (m, bounds.start);
-        hiInside = hiInside || HistoryTime::contains (m, bounds.end);
+        gapStart = m.end;
     }
 
-    // An uncovered edge becomes a boundary itself. For a view of 1000 to 2000 with 1200 to 1500
-    // and 1700 to 2500 measured, the list becomes 1000, 1200, 1500, 1700, giving the gaps 1000 to
-    // 1200 and 1500 to 1700.
-    if (! loInside)
-        boundaries.insert (boundaries.begin(), storedRange.start);
-
-    if (! hiInside || boundaries.empty())
-        boundaries.push_back (storedRange.end);
-
-    const auto firstOut = out.size();
-
-    // Pairing relies on measured ranges in ascending order without overlap. A fully covered view
-    // has one boundary, the range end, and so yields no pair.
-    for (std::size_t i = 0; i + 1 < boundaries.size(); i += 2)
-        out.push_back (HistoryTime::ordered ({ boundaries[i], boundaries[i + 1] }));
+    if (gapStart.samples <= storedRange.end.samples)
+        out.push_back ({ gapStart, storedRange.end });
 
     // A short stretch not yet measured at the live edge is left out.
     if (out.size() > firstOut)
